The interpreter tests say a lot about commands that are refused and little about the same commands when they succeed. A comparison that is wrong at its bound, an arithmetic command that writes the wrong variable, or a load that rejects the last variable could pass unnoticed, and every scenario script rests on these. Please cover conditional jumps and script switches with the comparison both true and false, set, add, subtract, multiply and divide, loads up to the limits of the variable range, and jumps during a skip. Also check that a refused command stays in its script and that an accepted file loads with its exact contents.

The file's header says that the later tests feed the interpreter missing scripts, broken operands and files with wrong lengths, and the refusal table shows how thorough that side is. The opposite side is thin. A refusal row proves that a command notices a bad operand, but it says nothing about what the command does with good ones. A scenario script consists almost entirely of good ones.

The load rows show the gap well. `SCOM_LOAD v1 150 60` must be refused with variable number 210, and the indexed form must be refused for 190 plus a `v2` of 20, which is also 210. Variables run from 0 to 199, so both sums are eleven past the last valid number. An interpreter that checked against 200 inclusively would still refuse 210, and so would one that wrongly refused 199. The rows fix neither edge of the range.

I therefore want the edge from both sides. `SCOM_LOAD v1 150 49` reads variable 199 and must succeed; with 42 stored there, `v1` becomes 42. `SCOM_LOAD v1 150 50` asks for variable 200 and must be refused with that number in the debug line. Today neither input appears beside the 210 rows. The indexed load gets the same pair, with `v2` at 9 and at 10, and a load of 0 plus 0 covers the lower end.

The second weakness is in the checks that follow each bad command. They compare the result, the debug line, the variables and the position of pc. Take `SCOM_IFEQ_SCRIPT v250 0 11`, and suppose the interpreter wrote its debug line and then switched anyway. The result would still be 1, no variable would change, and pc would be 0, which is never greater than the code size. The current checks would all pass. Requiring `CurrentScriptNo` to stay at 10 closes that hole, because `Load` uses script 10 by default. The comment above the test then has to promise this too.

For the conditional commands, the main decision is how to describe the comparisons. The command header gives equal, not equal, greater or equal, and less than, each against a constant or a second variable, and each as a jump or as a script switch. That makes sixteen commands. Sixteen tests written by hand would repeat the same values and drift apart, so I prefer a single table of value pairs used by one test for the jumps and one for the switches.

The pairs matter more than their number. For the ordered comparisons I take the value on the bound, one above it and one below it, so that a strict and a non-strict comparison cannot be confused. I add -1 against 1 as well, because variables and constants are signed 16-bit values. If the interpreter compared them unsigned, -1 would become a huge number and both `SCOM_IFGE` and `SCOM_IFLT` would give the opposite answer.

A small function builds the command line from a table entry. The form with two variables has a V after the comparison, and the switching form adds `_SCRIPT`, as in `SCOM_IFGEV_SCRIPT`. I could list all sixteen names in the table instead, but then every pair would be written four times. The builder keeps the values in one place, and the trace prints the generated command with both values, so a failure still names the exact case.

The jump test can predict pc exactly. A conditional jump is a 2-byte code with three 2-byte operands, so it ends at 8, and the `SCOM_SET` after it ends at 14, where the label stands. For `SCOM_IFNE` with 4 and 5 the jump must leave pc at 14, and with 5 and 5 at 8. One more step then shows which `SCOM_SET` ran. That second check matters because it shows that execution really continues from the new position.

`SCOM_GOTO` deserves a case with raw label numbers. With two labels, number 1 leads forward to 10 and number 0 leads back to 0. Had I used only label names, the assembler would have picked the numbers, and the test would say less about how the interpreter reads the label table.

For script switches I write a real script 11 whose single command sets `v3` to 11, while script 10 continues with a command that sets it to 10. The next step therefore tells which script is running. When the switch happens I also expect pc to be 0, because a load puts it there. I do not predict pc for the switch that is not taken, since the value of `v3` already answers the question without depending on the width of the script number.

A switch that is not taken must also leave its target alone. The test for missing scripts uses conditions that hold, with both variables at 0. Its counterpart should name the same missing script 77 with conditions that fail, and expect no message box, script 10 still current and the next command running. Otherwise an interpreter that loaded the target before testing the condition would only show up as a puzzling message box in a game.

The arithmetic test starts each command with `v1` at 20 and `v2` at 5. These values give different answers for adding, subtracting, multiplying and dividing, so a handler attached to the wrong row shows at once. Dividing by 6 gives 3, which pins the truncation. I compare all the variables with an expected copy in which only `v1` differs, because a stray write to another variable would otherwise be missed. I leave out the commands for and and or, since I would first have to check whether they work bit by bit.

Skipping needs its own case because the mode filter stops at code 99. In `SCRIPT_MODE_TO_SCENE` a `SCOM_MODE22` must be passed over without changing the mode, while a conditional jump behind it is still evaluated. If it were not, a skip would run through branches that the player's choices had ruled out. The script places the two commands in a row, so the label lies at 16.

Finally, the file test ends by loading the same script with its true lengths and checking only that the load succeeds and that the code has 10 bytes. A loader that read those bytes from the wrong offset would pass. Comparing the labels and the code with the assembled script settles it, and `std::ranges::equal` from `<algorithm>` does this directly on the spans. Only the test file changes. If any of the new expectations fails, I would look at the interpreter before touching the expectation.

@@ -2,9 +2,10 @@
  * Runs the script interpreter step by step on small scripts assembled from text, and checks where
  * pc stands, which variables changed and whether the program may go on. Load assembles a source
  * and switches to it, Step runs one command and gives its result, and Pc and Var read the state
- * that the steps share. The later tests feed it missing scripts, broken operands and files with
- * wrong lengths. A command is a 2-byte code and its operands, so SCOM_SET takes 6 bytes, which is
- * where the expected positions come from.
+ * that the steps share. The conditional jumps and the conditional script switches are run over one
+ * table of value pairs, COMPARISONS. The later tests feed the interpreter missing scripts, broken
+ * operands and files with wrong lengths. A command is a 2-byte code and its operands, so SCOM_SET
+ * takes 6 bytes, which is where the expected positions come from.
  */
 #include "app/frame.h"
 #include "script_fixture.h"
@@ -13,11 +14,47 @@
 #include "shell/diagnostics.h"
 #include "shell/tasks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using script_asm::FileOptions;
+
+// A conditional command on a pair of values. The pairs of the ordered comparisons lie on the bound
+// and on both sides of it; -1 against 1 would come out the other way if compared unsigned.
+struct Comparison {
+    const char* command;  // without the V of the form that compares two variables
+    int16_t left;
+    int16_t right;
+    bool holds;
+};
+constexpr Comparison COMPARISONS[] = {
+    {"SCOM_IFEQ", 5, 5, true},
+    {"SCOM_IFEQ", 4, 5, false},
+    {"SCOM_IFNE", 4, 5, true},
+    {"SCOM_IFNE", 5, 5, false},
+    {"SCOM_IFGE", 6, 5, true},
+    {"SCOM_IFGE", 5, 5, true},
+    {"SCOM_IFGE", 4, 5, false},
+    {"SCOM_IFGE", -1, 1, false},
+    {"SCOM_IFLT", 6, 5, false},
+    {"SCOM_IFLT", 5, 5, false},
+    {"SCOM_IFLT", 4, 5, true},
+    {"SCOM_IFLT", -1, 1, true},
+};
+
+// The command line that compares v1 with the constant, or with v2 in the V form. `suffix` is
+// "_SCRIPT" for a script switch and empty for a jump, `target` the script number or the label.
+std::string ConditionLine(const Comparison& c, bool withVariable, const char* suffix, const char* target) {
+    std::string line = c.command;
+    if (withVariable) line += "V";
+    line += suffix;
+    line += " v1 ";
+    line += withVariable ? std::string("v2") : std::to_string(c.right);
+    return line + " " + target + "\n";
+}
 
 // One step has to move pc over the 2-byte code and the 2-byte operand, to 4. If the operand were
 // left behind, the next step would read 500 as a command.
@@ -62,6 +99,26 @@
     }
 }
 
+// A skip has to follow the branches of the script, or it would run through scenes that the
+// variables rule out.
+TEST_F(ScriptTest, JumpsAreStillTakenWhileSkipping) {
+    Load(R"(
+        SCOM_MODE22
+        SCOM_IFLT v1 1 there
+        SCOM_SET v3 1
+    there:
+        SCOM_SET v4 1
+    )");
+    ScriptMode = SCRIPT_MODE_TO_SCENE;
+    Step();
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(Pc(), 16u);
+    EXPECT_EQ(ScriptMode, SCRIPT_MODE_TO_SCENE);
+    Step();
+    EXPECT_EQ(Var(3), 0);
+    EXPECT_EQ(Var(4), 1);
+}
+
 TEST_F(ScriptTest, ScriptWithoutAJumpStartsOverAfterItsLastCommand) {
     Load(R"(
         SCOM_SET v1 1
@@ -76,6 +133,54 @@
     Step();
     EXPECT_EQ(Var(1), 1);
     EXPECT_EQ(Pc(), 6u);
+}
+
+TEST_F(ScriptTest, ArithmeticChangesOnlyItsFirstVariable) {
+    struct Case {
+        const char* command;
+        int16_t expected;  // v1 afterwards, from v1 = 20 and v2 = 5
+    };
+    const Case cases[] = {
+        {"SCOM_SET v1 -7", -7},
+        {"SCOM_SETV v1 v2", 5},
+        {"SCOM_ADD v1 -3", 17},
+        {"SCOM_ADDV v1 v2", 25},
+        {"SCOM_SUBV v1 v2", 15},
+        {"SCOM_MUL v1 3", 60},
+        {"SCOM_MULV v1 v2", 100},
+        {"SCOM_DIV v1 6", 3},
+        {"SCOM_DIVV v1 v2", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Load(c.command);
+        Var(1) = 20;
+        Var(2) = 5;
+        int16_t after[SCRIPT_VARIABLES];
+        std::memcpy(after, StageState.Variables, sizeof after);
+        after[1] = c.expected;
+        EXPECT_EQ(Step(), 1);
+        EXPECT_EQ(Var(1), c.expected);
+        EXPECT_EQ(std::memcmp(after, StageState.Variables, sizeof after), 0);
+        EXPECT_EQ(Pc(), 6u);
+    }
+}
+
+// 150 + 49 and 190 + 9 both give 199, the last variable. The sums one higher are among the bad
+// commands below.
+TEST_F(ScriptTest, LoadsReachTheFirstAndTheLastVariable) {
+    Load(R"(
+        SCOM_SET v199 42
+        SCOM_LOAD v1 150 49
+        SCOM_SET v2 9
+        SCOM_LOADIDX v3 190 v2
+        SCOM_SET v0 7
+        SCOM_LOAD v4 0 0
+    )");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(Var(1), 42);
+    EXPECT_EQ(Var(3), 42);
+    EXPECT_EQ(Var(4), 7);
 }
 
 TEST_F(ScriptTest, EachJumpTakesAFrameOfItsOwn) {
@@ -97,6 +202,40 @@
     }
     // Ten additions and ten tests (nine of them jumps), then the last SET.
     EXPECT_EQ(frames, 21);
+}
+
+TEST_F(ScriptTest, ConditionalJumpsAreTakenOnlyWhenTheComparisonHolds) {
+    for (const Comparison& c : COMPARISONS) {
+        for (bool withVariable : {false, true}) {
+            const std::string line = ConditionLine(c, withVariable, "", "there");
+            SCOPED_TRACE(line + "with " + std::to_string(c.left) + " and " + std::to_string(c.right));
+            Load(line + "SCOM_SET v3 1\nthere:\nSCOM_SET v4 1\n");
+            Var(1) = c.left;
+            Var(2) = c.right;
+            Var(3) = 0;
+            Var(4) = 0;
+            EXPECT_EQ(Step(), 1);
+            // The jump takes 8 bytes and the SET that it passes over 6.
+            EXPECT_EQ(Pc(), c.holds ? 14u : 8u);
+            Step();
+            EXPECT_EQ(Var(3), c.holds ? 0 : 1);
+            EXPECT_EQ(Var(4), c.holds ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(ScriptTest, GotoFindsItsTargetByLabelNumber) {
+    Load(R"(
+    first:
+        SCOM_GOTO 1
+        SCOM_SET v3 1
+    second:
+        SCOM_GOTO 0
+    )");
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(Pc(), 10u);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(Pc(), 0u);
 }
 
 // Stepping a command moves the cursor to its operands: the SET at 0 has them at 2, the SCOM_MSG at
@@ -158,6 +297,43 @@
     EXPECT_EQ(Var(4), 4);
 }
 
+TEST_F(ScriptTest, ScriptSwitchesHappenOnlyWhenTheComparisonHolds) {
+    // Each script writes its own number to v3, so the step after the switch tells which one runs.
+    ASSERT_TRUE(script_asm::WriteScriptFile(11, "SCOM_SET v3 11\n"));
+    for (const Comparison& c : COMPARISONS) {
+        for (bool withVariable : {false, true}) {
+            const std::string line = ConditionLine(c, withVariable, "_SCRIPT", "11");
+            SCOPED_TRACE(line + "with " + std::to_string(c.left) + " and " + std::to_string(c.right));
+            Load(line + "SCOM_SET v3 10\n");
+            Var(1) = c.left;
+            Var(2) = c.right;
+            Var(3) = 0;
+            EXPECT_EQ(Step(), 1);
+            EXPECT_EQ(CurrentScriptNo, c.holds ? 11u : 10u);
+            if (c.holds) {
+                EXPECT_EQ(Pc(), 0u);
+            }
+            Step();
+            EXPECT_EQ(Var(3), c.holds ? 11 : 10);
+        }
+    }
+}
+
+TEST_F(ScriptTest, SwitchNotTakenDoesNotMissItsScript) {
+    // With v1 at 0 and v2 at 1 neither condition holds, so nobody asks for script 77.
+    for (const char* command : {"SCOM_IFEQ_SCRIPT v1 1 77", "SCOM_IFGEV_SCRIPT v1 v2 77"}) {
+        SCOPED_TRACE(command);
+        Load(std::string(command) + "\nSCOM_SET v3 7\n");
+        Var(2) = 1;
+        Var(3) = 0;
+        EXPECT_EQ(Step(), 1);
+        EXPECT_EQ(CurrentScriptNo, 10u);
+        EXPECT_TRUE(headless::Boxes().empty());
+        EXPECT_EQ(Step(), 1);
+        EXPECT_EQ(Var(3), 7);
+    }
+}
+
 TEST_F(ScriptTest, MissingScriptLeavesNothingLoadedAndTheNextStepFails) {
     // With v1 and v2 at 0 both conditions hold (0 equals 0, and 0 is not below 0), so each of
     // these commands switches to script 77.
@@ -178,8 +354,8 @@
 }
 
 // Every bad input is refused with a debug line, changes no variable, leaves
-// pc inside the code, and gives the failure result (which only codes below
-// 100 pass on).
+// pc inside the code of the same script, and gives the failure result (which
+// only codes below 100 pass on).
 TEST_F(ScriptTest, BadCommandsAreRefused) {
     struct Case {
         const char* name;
@@ -189,8 +365,8 @@
         int setup = 0;  // commands run before the bad one
     };
     // Variables run from 0 to 199. The sums 150 + 60 and 190 + 20 (v2, set up first) both give
-    // 210, though each part alone is in range. The text case claims 200 bytes with two left in the
-    // code.
+    // 210, though each part alone is in range; 150 + 50 and 190 + 10 give 200, the first number that
+    // is no variable. The text case claims 200 bytes with two left in the code.
     const Case cases[] = {
         {"operands past the end", ".word 110 .word 3", 1, "operands run past"},
         {"operands of a low code past the end", ".word 21 .byte 1", 0, "operands run past"},
@@ -206,6 +382,8 @@
         {"comparison variable out of range", "SCOM_IFEQV v1 v300 0", 1, "variable number 300"},
         {"switch test variable out of range", "SCOM_IFEQ_SCRIPT v250 0 11", 1, "variable number 250"},
         {"load sum out of range", "SCOM_LOAD v1 150 60", 1, "variable number 210"},
+        {"load sum one too high", "SCOM_LOAD v1 150 50", 1, "variable number 200"},
+        {"indexed load sum one too high", "SCOM_SET v2 10\nSCOM_LOADIDX v1 190 v2", 1, "variable number 200", 1},
         {"load target out of range", "SCOM_LOAD v201 1 1", 1, "variable number 201"},
         {"indexed load index out of range", "SCOM_SET v2 20\nSCOM_LOADIDX v1 190 v2", 1, "variable number 210", 1},
         {"indexed load index variable out of range", "SCOM_LOADIDX v1 0 v-5", 1, "variable number -5"},
@@ -237,6 +415,9 @@
         EXPECT_TRUE(DebugSince(lines, c.line)) << "no debug line with '" << c.line << "'";
         EXPECT_EQ(std::memcmp(before, StageState.Variables, sizeof before), 0);
         EXPECT_LE(Pc(), ScriptContext.CodeSize());
+        // A switch made in spite of the refusal would pass the checks above, with pc at 0.
+        EXPECT_EQ(CurrentScriptNo, 10u);
+        EXPECT_TRUE(ScriptContext.Loaded());
     }
 }
 
@@ -274,6 +455,8 @@
     ASSERT_TRUE(script_asm::WriteScriptFile(20, script));
     EXPECT_EQ(ScriptContext.LoadScript(20), 0);
     EXPECT_EQ(ScriptContext.CodeSize(), 10u);
+    EXPECT_TRUE(std::ranges::equal(ScriptContext.Labels(), script.Labels));
+    EXPECT_TRUE(std::ranges::equal(ScriptContext.Code(), script.Code));
 }
 
 }  // namespace
